JETLIKE and JetLikeMatch treat an accented letter stored as a base letter plus a combining mark as different from the same letter stored as one character. A search for "René" therefore misses names that look identical. Where Unicode has a single-character form, both spellings should match alike, in pattern and text, and count as one letter for "?". "Rene*" then stops matching a decomposed "René", as it already does the composed one.

JetLikeFunction takes the text straight from TextOf and builds the JetPattern from TextOf(argv[1]), and JetLikeMatch hands over its two views unchanged. Nothing on either path brings the two strings into one Unicode form. An "é" can be the single character U+00E9 or an "e" followed by U+0301, and both look the same on screen. JetPattern probably compares one QChar at a time, so the two forms can never be equal there. Names imported from other programs or typed on another system can well contain the decomposed form.

With the pattern "René" in composed form and the text "René" in decomposed form, the pattern has four QChars and the text has five, so JETLIKE gives 0 today. Once both sides are composed to NFC, both have four and the result is 1. The pattern "Ren?" against the same text also goes from 0 to 1, because "?" stands for one character and the accented letter then is one. The reverse also happens: "Rene*" matches the decomposed text today through its bare "e", and afterwards it does not, just as it does not match the composed spelling.

I compose the strings before they reach JetPattern instead of teaching the matcher about combining marks. The matcher probably relies on each token taking a fixed single character, and a variable width would complicate its handling of runs. Composing the pattern before it is compiled also means that a decomposed letter inside a set becomes one member of that set. Stripping the marks would be simpler for the user in some searches, but the header promises that accents count, so "Rene" must still differ from "René".

The text is composed once per row, so the cost matters. No character below U+0300 is a combining mark or changes under NFC, so Composed returns the original view when it finds nothing from U+0300 on, and plain Latin names need no copy. Other texts, Greek or Cyrillic ones for example, pay for a QString and a call to normalized. The copy has to outlive the returned view, which is why the caller owns the storage. The pattern's storage can be local to the call, since the compiled JetPattern is kept with sqlite3_set_auxdata and copies what it needs. The pattern is only composed when no kept one exists. The result still depends on the two arguments alone.

A letter and mark without a composed form in Unicode, such as "x" with a circumflex, remain two characters. FindSettings.cpp calls JetLikeMatch directly, so that function needs the same treatment as the SQL function for both to agree. Tests should pin both directions of "René", "Ren?" against the decomposed text, a set holding a decomposed letter, and "Rene" still failing against either spelling. A JETLIKE query over several rows should cover the kept pattern too.

@@ -235,18 +235,36 @@
     return chars ? QStringView(chars, sqlite3_value_bytes16(value) / 2) : QStringView();
 }
 
+// Gives text in composed form (NFC), so that an accented letter stored as a base letter and a
+// combining mark equals the same letter stored as one character, and '?' takes it whole. The
+// result points into text itself or into storage, which must live as long as the result is used.
+QStringView Composed(QStringView text, QString& storage)
+{
+    for (QChar c : text) {
+        // Combining marks start at U+0300, and nothing below changes in NFC. Most texts stay
+        // below it and need no copy.
+        if (c.unicode() >= 0x0300) {
+            storage = text.toString().normalized(QString::NormalizationForm_C);
+            return storage;
+        }
+    }
+    return text;
+}
+
 void JetLikeFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL
-    const QStringView text = TextOf(argv[0]);
+    QString textStorage;
+    const QStringView text = Composed(TextOf(argv[0]), textStorage);
     // The pattern is compiled once per statement: SQLite keeps it with the
     // argument while the argument stays the same.
     if (const auto* kept = static_cast<const JetPattern*>(sqlite3_get_auxdata(context, 1))) {
         sqlite3_result_int(context, kept->Matches(text) ? 1 : 0);
         return;
     }
-    auto compiled = std::make_unique<JetPattern>(TextOf(argv[1]));
+    QString patternStorage;
+    auto compiled = std::make_unique<JetPattern>(Composed(TextOf(argv[1]), patternStorage));
     sqlite3_result_int(context, compiled->Matches(text) ? 1 : 0);
     // Must come last: SQLite owns the pattern from here on and may delete it at once, so the
     // result is computed before.
@@ -258,7 +276,9 @@
 bool JetLikeMatch(QStringView pattern, QStringView text)
 {
     // The pattern comes first here, but second in the SQL function.
-    return JetPattern(pattern).Matches(text);
+    QString patternStorage;
+    QString textStorage;
+    return JetPattern(Composed(pattern, patternStorage)).Matches(Composed(text, textStorage));
 }
 
 QString EscapeJetPattern(QStringView text)
